The case runner says nothing when a run deletes one of its input files. It only looks at what the working folder holds afterwards, so a program that wrongly removes an input still passes its case. A case should be able to state which regular input files the run removes, in `expect/removed`, one path per line in any order, with an empty file meaning none. A mismatch either way should fail the case and name the file. Cases without `expect/removed` must keep passing as today, and `VIRLO_UPDATE_CASES=1` should write the file for every case it runs.

The runner takes one map of the working folder before the run, `inputs`, and one after it, `outputs`. It then erases from `outputs` each entry whose name and bytes match an entry of `inputs`. What remains is the set of files that the run created or changed, and that is what gets held against the expectations.

The gap is in the direction of that comparison. The loop walks `outputs` and looks each name up in `inputs`, but it does not walk `inputs` to ask which names are gone. A deleted input is absent from `outputs`, so the loop does not meet it. The closing check, which reports a name as "written, but not expected", also iterates over `outputs`, so it cannot mention the deleted file either.

Take a case whose input folder holds `list.txt`, and a program that deletes it without writing anything. At present `inputs` holds `list.txt` and `outputs` is empty, so the erase loop has nothing to do and the closing loop has nothing to report. If the status and the printed text are as expected, the case passes although the user's file is gone. For a program that works on people's files, that is a serious thing to miss.

The needed information is already at hand: the removed inputs are the names in `inputs` that `outputs` lacks. The moment matters, though. Once the loop has erased the unchanged inputs from `outputs`, an untouched file looks exactly like a deleted one. I therefore compute the difference right after `outputs` is filled and before the loop starts, and I leave a comment there, because moving that line later would turn each unchanged input into a false removal.

The expectation belongs beside the others, so a case states it in `expect/removed`, with one path per line. A marker inside `expect/files` would be the obvious alternative, but that folder holds real output bytes under real names, and any marker name could collide with a file that a program writes. A separate text file has no such ambiguity and is easy to review.

The harder question is what to do when a case has no `expect/removed`. Treating that as "nothing may be removed" would be stricter, but some existing case may legitimately remove an input, perhaps one of the archive, and it would then start to fail without any change in the program. I make the check depend on the presence of the file instead. An empty file says that no input may go, while a missing file leaves the case judged as it is now.

That choice would be weak if authors had to remember the file, so the update mode writes it unconditionally, next to `status`, `stdout` and `stderr`, even when the list is empty. A case whose expectations come from a run therefore gets the check from the start, and an older case gains it the next time it is regenerated. The cost is that regenerating an older case produces one more file to review, which fits the advice to look at every changed byte.

I hold the names in a `std::set<std::string>`. It gives a fixed byte order when the list is written, so regenerating the same result gives the same text, and it makes the order irrelevant when the list is read. Someone who writes the file by hand need not sort it. Blank lines are skipped, and the last line may lack its line feed, since `std::getline` still delivers that line. A path that itself contains a line feed cannot be expressed, which I accept for a format of one path per line.

The comparison has to work in both directions. A file that is removed without being listed is the failure I started from, but a listed file that survives is just as wrong, because the program no longer does what the case documents. The second message also covers a name that is no input at all, such as a misspelled path. Such a name cannot be among the removed ones, so it is reported as "expected to be removed, but still there (or no input)".

With an empty `expect/removed`, the `list.txt` example now gives a removed set of one name, and the case fails with "list.txt: removed, but not expected". If `expect/removed` contains `list.txt`, the same run passes this check. If the program then stops deleting the file, the removed set is empty and the message becomes "list.txt: expected to be removed, but still there (or no input)".

An input that the run rewrites is a different matter. Its name is still in `outputs`, so it does not count as removed, and its new bytes stay in `outputs` to be compared as before. The rule looks only at names. Links stay outside the check, because the walk that fills both maps takes regular files and passes over links. I state that limit in the description of the case folder, so that nobody relies on a removed link being noticed.

I keep the pieces as small functions rather than writing everything into the body of `golden_case`. The golden cases show a failure only when the real program misbehaves, so they cannot demonstrate that the new check catches anything. Functions that take and return plain values can be given a bad situation directly. `removal_faults` returns its messages instead of calling `ADD_FAILURE` itself for the same reason, and the case body turns each message into a failure.

The tests should pin down four things. The difference of two maps must contain the vanished names and leave out the changed, kept and new ones. The same must hold for a real folder with a file deleted from a sub-folder, where the name is the relative path `sub/gone.txt`. The list must read back as it was written, also when it is out of order or has a blank line. Finally, the faults for expected `a.txt` and `b.txt` against removed `b.txt` and `c.txt` must be one message for `a.txt` and one for `c.txt`.

Beyond that, little has to move. The description of the case folder needs an entry for `expect/removed` that explains the empty and the missing file, and the set needs its standard header. The checks on the status, the printed text and the written files keep their conditions and messages, and the new check comes after them, so one run can report a wrong output and a lost input together.

@@ -11,6 +11,9 @@
 //   expect/stdout, expect/stderr   what the program prints, byte for byte
 //   expect/files/  every file the working folder holds afterwards that is not
 //                  an unchanged input, byte for byte
+//   expect/removed   the input files the run removes, one path per line in any
+//                  order (an empty file: none; no such file: not checked);
+//                  links are not looked at
 // With VIRLO_UPDATE_CASES=1 in the environment the expectations are written
 // from the run instead (review every changed byte before committing).
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -88,6 +92,86 @@
   return text.str();
 }
 
+// The names in `before` that `after` lacks: the files a run removed, when the
+// two are the working folder before and after it.
+std::set<std::string> names_missing(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// `names` as "expect/removed" holds them, one per line.
+std::string name_lines(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// The names in such a text; blank lines name nothing.
+std::set<std::string> names_in(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// One message for each name that is in only one of the two sets.
+std::vector<std::string> removal_faults(const std::set<std::string>& expected,
+                                        const std::set<std::string>& removed) {
+  std::vector<std::string> faults;
+  for (const std::string& name : expected) {
+    if (!removed.contains(name)) {
+      faults.push_back(name + ": expected to be removed, but still there (or no input)");
+    }
+  }
+  for (const std::string& name : removed) {
+    if (!expected.contains(name)) faults.push_back(name + ": removed, but not expected");
+  }
+  return faults;
+}
+
+TEST(removed_inputs, are_the_names_gone_after_the_run) {
+  const std::map<std::string, std::string> before = {
+      {"changed", "1"}, {"gone", "1"}, {"kept", "1"}, {"sub/gone", ""}};
+  const std::map<std::string, std::string> after = {{"changed", "2"}, {"kept", "1"}, {"new", "1"}};
+  EXPECT_EQ(names_missing(before, after), (std::set<std::string>{"gone", "sub/gone"}));
+  EXPECT_TRUE(names_missing(before, before).empty());
+}
+
+TEST(removed_inputs, are_found_in_a_real_folder) {
+  virlo::testing::temp_dir work;
+  fs::create_directories(work.path() / "sub");
+  write_file(work.path() / "kept.txt", "kept\n");
+  write_file(work.path() / "sub" / "gone.txt", "gone\n");
+  const std::map<std::string, std::string> before = files_below(work.path());
+  fs::remove(work.path() / "sub" / "gone.txt");
+  EXPECT_EQ(names_missing(before, files_below(work.path())),
+            (std::set<std::string>{"sub/gone.txt"}));
+}
+
+TEST(removed_inputs, read_back_as_written) {
+  const std::set<std::string> names = {"a.txt", "sub/b c.txt"};
+  EXPECT_EQ(name_lines(names), "a.txt\nsub/b c.txt\n");
+  EXPECT_EQ(names_in(name_lines(names)), names);
+  EXPECT_EQ(names_in("sub/b c.txt\n\na.txt"), names);
+  EXPECT_TRUE(names_in("").empty());
+}
+
+TEST(removed_inputs, other_than_the_expected_ones_are_faults) {
+  const std::set<std::string> expected = {"a.txt", "b.txt"};
+  const std::set<std::string> removed = {"b.txt", "c.txt"};
+  EXPECT_TRUE(removal_faults(expected, expected).empty());
+  EXPECT_EQ(removal_faults(expected, removed),
+            (std::vector<std::string>{
+                "a.txt: expected to be removed, but still there (or no input)",
+                "c.txt: removed, but not expected"}));
+}
+
 class golden_case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden_case, matches_expectations) {
@@ -116,6 +200,8 @@
       binary, virlo::testing::read_arguments(case_dir / "args"), work.path());
 
   std::map<std::string, std::string> outputs = files_below(work.path());
+  // Taken before the unchanged inputs leave `outputs`, or they would count as removed.
+  const std::set<std::string> removed = names_missing(inputs, outputs);
   for (auto it = outputs.begin(); it != outputs.end();) {
     auto input = inputs.find(it->first);
     it = input != inputs.end() && input->second == it->second ? outputs.erase(it) : std::next(it);
@@ -127,6 +213,7 @@
     write_file(expect / "status", std::to_string(result.status) + "\n");
     write_file(expect / "stdout", result.out);
     write_file(expect / "stderr", result.err);
+    write_file(expect / "removed", name_lines(removed));
     for (const auto& [name, bytes] : outputs) {
       fs::create_directories((expect / "files" / name).parent_path());
       write_file(expect / "files" / name, bytes);
@@ -152,6 +239,13 @@
   for (const auto& [name, bytes] : outputs) {
     if (!expected_files.contains(name)) ADD_FAILURE() << name << ": written, but not expected";
   }
+
+  if (fs::exists(expect / "removed")) {
+    const std::set<std::string> expected_removed = names_in(read_file(expect / "removed"));
+    for (const std::string& fault : removal_faults(expected_removed, removed)) {
+      ADD_FAILURE() << fault;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, golden_case, ::testing::ValuesIn(case_names()),
